Two lifecycle tests can pass without exercising what they are for. The stale handle test never establishes that the freed slot is taken again, so a handle that ignores the slot's new owner could get through. An unknown scene name is only tried with no scene loaded, so damage to a running scene would go unnoticed. Make the tests cover both situations, and report a slot that is not reused as skipped.

The stale handle test destroys a node, runs a frame, makes one node `b` and expects `h` to read as missing. Its own comment says that `b` only "may reuse the slot". If `b` lands elsewhere, the old slot is empty, and even a handle that remembered only the index would return `nullptr`. Suppose `h` holds index 7 and `b` gets index 8: the present checks pass and say nothing about reuse. Only when `b` gets index 7 does the generation in `ObjectId` matter.

The new lines therefore keep making nodes until `b->id().index` equals `h.id().index`, with a limit of 1000 further attempts. In the example, the loop goes on past index 8 until a node takes index 7, and an index-only handle would then return that node and fail `EXPECT_FALSE(h)`. I read the old index from `h`, because `a` is already gone and must not be dereferenced, while a handle keeps its id after its target dies. Asserting that the second node gets the slot would be simpler, but it would tie the test to the order in which the object table hands out free slots, which nothing promises. If the limit is reached, the test ends with `GTEST_SKIP`, so an unproven case is not reported as a pass. The checks on `h` and on a fresh handle come before the skip and run either way. The fresh handle is now compared with `b` itself, which is stricter than being non-null.

The unknown scene test ends by expecting `activeScene()` to be `""`, so no scene is loaded when the bad request arrives. A version of `load` that destroyed the current scene's nodes before noticing the unknown name would still pass. The test also reads `loadPending()` only after a frame has run, so a request that stays queued until the end of that frame looks the same as one dropped at once.

I leave that test as it is, since the empty state is worth keeping, and put the loaded state in a test of its own. It loads A, runs two frames so that A is loaded and then started, and clears the events and the log. After `load("Nowhere")`, `loadPending()` must be false before any frame runs. `SceneManager` documents that an unknown name logs one line and does nothing, so this expectation rests on the stated contract.

After one more frame, the missing count is 1, the active scene is still "A", it still counts as started, and the load count is still 1. The event list must be empty, which rules out a teardown or a silent reload of A. That check is an `ASSERT_TRUE` because the recorder pointer is used afterwards and would dangle if the node had been destroyed. The recorder's update count is compared with its value before the request and must be one higher, so the scene is shown to be running and not merely present.

@@ -130,6 +130,30 @@
     EXPECT_EQ(SceneManager::activeScene(), "");
 }
 
+// The same request while a scene runs. That scene must be neither torn down nor loaded again, and
+// its components go on updating.
+TEST_F(CoreTest, UnknownSceneLeavesTheLoadedSceneRunning) {
+    SceneManager::registerScene("A", [] { Node::create("fromA")->addComponent<Recorder>("a"); });
+    SceneManager::load("A");
+    frames(2);  // the first loads A, the second starts it
+    Node* fromA = Node::findByName("fromA");
+    ASSERT_NE(fromA, nullptr);
+    auto* r = fromA->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    const int updatesBefore = r->updates;
+    events().clear();
+    Log::clear();
+    SceneManager::load("Nowhere");
+    EXPECT_FALSE(SceneManager::loadPending());  // dropped at once, not at the end of the frame
+    frames(1);
+    EXPECT_EQ(Log::missingCount(), 1u);
+    EXPECT_EQ(SceneManager::activeScene(), "A");
+    EXPECT_TRUE(SceneManager::sceneStarted());
+    EXPECT_EQ(SceneManager::loadCount(), 1);
+    ASSERT_TRUE(events().empty());  // no teardown, so r is still valid below
+    EXPECT_EQ(r->updates, updatesBefore + 1);
+}
+
 // A handle that remembered only the slot would now lead to b. It must also be able to tell the
 // slot's new owner from the old one.
 TEST_F(CoreTest, StaleHandleReadsMissingEvenWhenTheSlotIsReused) {
@@ -137,9 +161,13 @@
     Handle<Node> h(a);
     destroy(a);
     frames(1);
-    Node* b = Node::create("b");  // may reuse the slot
+    // The freed slot need not go to the very next object, so make nodes until one lands in it.
+    Node* b = Node::create("b");
+    for (int i = 0; i < 1000 && b->id().index != h.id().index; ++i) b = Node::create("b");
     EXPECT_FALSE(h);
-    EXPECT_NE(Handle<Node>(b).get(), nullptr);
+    EXPECT_EQ(Handle<Node>(b).get(), b);
+    if (b->id().index != h.id().index) GTEST_SKIP() << "the freed slot was not reused";
+    EXPECT_NE(b->id().generation, h.id().generation);
 }
 
 // Creation order alone would favour the hidden node. It is found only while no active node has the
